Saving a boss event's last report should not put the report already on disk at risk. Today saveRank encrypts straight into the existing twin file, ignores whether that worked, and then deletes the plain file. If the encryption fails halfway, for instance on a full disk, the old report is overwritten and the new one is gone too.

When the encrypted file cannot be produced or put in place, the earlier twin should stay as it was. If there is no earlier twin, the new report should remain loadable on the next start. Successful saves should end with the same files as now.

The last part of saveRank does three things in a row. It computes the twin name, calls ZR_Aescypt::encrypt_stream from the plain file into that twin, and removes the plain file. The return value of encrypt_stream is dropped, although its header documents 1 for success and -1 for failure. The function therefore behaves the same whether or not a usable twin exists afterwards.

That hurts because the target of the encryption is the file that holds the previous report. As soon as it is opened for writing, its old content is probably gone, and a failure or a killed process after that point leaves a truncated twin. The plain file is the other complete copy, and remove deletes it even after a failure. One failed save can thus lose both the old report and the new one.

Take server 3 and event 7, where the plain file is 3servereventrank7.xml and the twin is 3servereventrank7.xb. Suppose a good twin exists and the disk fills up during encryption, so encrypt_stream gives -1. With the present lines the twin is cut short and the plain file is deleted, so the next loadRank finds a twin that it probably cannot parse. With the new lines the partial output goes to 3servereventrank7.xb.tmp, which is removed, and the old twin is still complete and loads as before.

The second example is the same failure on the very first save, when no twin exists. Today the result is a broken twin, or none at all if it could not be opened, and no plain file. With the new lines there is no twin, but 3servereventrank7.xml stays. The check in loadRank already accepts either form, and ZR_XmlReader documents that it reads the plain file when there is no twin, so the new report is loaded on the next start.

I encrypt into a side file and rename it over the twin, because rename replaces the target in one step on the Linux systems that CCFileUtils describes. A process that dies during encryption leaves the old twin untouched and, beside it, the plain file and at most a stray side file, which the next save for the same server and event writes over. Checking the return value alone would be less work, but by the time -1 comes back the old twin may already be damaged. Making a backup copy of the twin first would also work, but then loadRank would need to know about a third file and decide when to trust it.

On failure I have to choose which report to keep. If an earlier twin exists, I keep it and still remove the plain file, because the reader prefers the twin and a newer plain file beside it would be ignored. The twin carries its own cursavedinfoid next to its report, so the id and the report that come back on the next start belong together. If there is no twin, the plain file is the one usable copy and has to stay.

That choice needs an existence test in saveRank, and loadRank already has one, written out twice with fullPathForFilename and isFileExist. I move that expression into a small helper, fileExists, and use it in both functions, so that they agree on what counts as a stored file. The condition in loadRank keeps its meaning: it returns early when neither the twin nor the plain file exists.

The early return for a negative written value stays as it is, since it already leaves before the twin is touched. saveRank also keeps its void signature, because the header declares it that way and the event manager calls it as a plain statement. The comment in loadRank and the description at the top of the source both say that the plain file is deleted after a save, so they need to mention the case where it stays.

The file format, the file names and the result of a successful save do not change: the twin holds the same encrypted bytes and the plain file is gone. The side name is the twin name with .tmp appended, so it lies in the same directory and the rename does not cross file systems. If the rename itself fails, it is treated like a failed encryption and the side file is cleaned up.

A test should pin down the normal case first: after saveRank the twin exists, and neither the plain file nor the side file does. To provoke a failure, it can put a directory with a file inside at the side name, so that encrypt_stream cannot open its output and remove cannot clear the path. With an earlier twin in place, its bytes should be unchanged afterwards and the plain file should be gone. Without one, the plain file should remain, and a loadRank on a fresh ZR_EventData with the same event id should return the saved boss level and ranking.

@@ -1,6 +1,8 @@
 /*
  * Holds a boss event's state and keeps its last report on disk between runs. saveRank writes the
- * report as XML, encrypts it into a twin file and deletes the plain one. loadRank reads it back,
+ * report as XML, encrypts it into a side file, moves that over the twin file of the earlier save
+ * and deletes the plain one. If the twin cannot be replaced, the earlier twin stays; without an
+ * earlier twin the plain file stays instead. loadRank reads the report back,
  * checks that it belongs to the selected server and hands the report element to loadLastReport.
  * Both take the path from rankFileName, so the server and event id must be set before either call.
  * Element and attribute names must match on both sides.
@@ -80,6 +82,13 @@
 
 namespace {
 
+// Loading and saving both ask here, so they agree on whether a rank file is present.
+bool fileExists(const std::string& name)
+{
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    return files->isFileExist(files->fullPathForFilename(name.c_str()));
+}
+
 // Returns 0 for an empty attribute or one without leading digits; "12abc" gives 12. The string
 // from libxml2 is a new allocation and must go back through xmlFree.
 int attributeNumber(xmlDocPtr doc, xmlAttrPtr attr)
@@ -117,6 +126,21 @@
     xmlNewProp(node, BAD_CAST name, BAD_CAST text.c_str());
 }
 
+// Encrypts the plain file and puts the result in the place of the stored twin. Returns false when
+// either step fails; an earlier twin is then still complete.
+bool replaceTwin(const std::string& plain, const std::string& stored)
+{
+    // The side file lies in the twin's own directory, so the rename stays within one file system
+    // and replaces the twin in a single step.
+    const std::string side = stored + ".tmp";
+    if (ZR_Aescypt::encrypt_stream(plain.c_str(), side.c_str()) == 1 &&
+        rename(side.c_str(), stored.c_str()) == 0)
+        return true;
+    // Whatever was written so far is of no use to anyone.
+    remove(side.c_str());
+    return false;
+}
+
 }  // namespace
 
 // One file per server and event: server 3 and event 7 give "3servereventrank7.xml" in the writable
@@ -131,11 +155,10 @@
 {
     const std::string name = rankFileName();
     // Before the first save there is no file: nothing to read, nothing to report.
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
     // Either form is enough to go on. After a finished save it is normally the twin that exists,
-    // as saveRank removes the plain file.
-    if (!files->isFileExist(files->fullPathForFilename(ZR_XmlReader::twinName(name).c_str())) &&
-        !files->isFileExist(files->fullPathForFilename(name.c_str())))
+    // as saveRank removes the plain file. The plain file stands alone when no twin could be made
+    // from it.
+    if (!fileExists(ZR_XmlReader::twinName(name)) && !fileExists(name))
         return;
     xmlDocPtr doc = ZR_XmlReader::readXml(name.c_str());
     if (!doc)
@@ -269,7 +292,14 @@
         return;
     CCLog("%s被创建，写入%d个字节\n", plain.c_str(), written);
     const std::string stored = ZR_XmlReader::twinName(plain);
-    // The encryption reads the plain file, so that file can be removed only afterwards.
-    ZR_Aescypt::encrypt_stream(plain.c_str(), stored.c_str());
+    if (!replaceTwin(plain, stored) && !fileExists(stored))
+    {
+        // There is no twin at all, so the plain file is the one copy of the report. It is kept,
+        // and loadRank reads it until a later save succeeds.
+        return;
+    }
+    // The encryption reads the plain file, so that file can be removed only afterwards. It also
+    // goes when an earlier twin had to stay, because the reader prefers the twin and would ignore
+    // a plain file beside it.
     remove(plain.c_str());
 }
